The depth reprojection residual does more work than its geometry needs. Its Jacobians multiply through a projection matrix that is almost half zeros and build a full table of rotation derivatives just to apply it to one vector. Setting an observation goes through an arcsine that loses precision for rays close to 90° off the optical axis, so the measured ray no longer lands exactly on the z axis. Please make both computations direct. Residuals and Jacobians must keep their present meaning and agree up to rounding, and observations within 0.001 rad of the axis must still get the identity rotation.

This residual is evaluated for every observation that carries a depth, probably many times during one solve, so the arithmetic in its Jacobian branch matters. The present code is correct there, but it treats structured matrices as if they were general ones. `setObservation` has a related weakness: it computes an angle from a sine, only to turn that angle back into a sine and a cosine. In both places the quantities I need are already at hand, and I want to use them directly.

The first cost is `G`, which is `S * projection * K * rotationMatrix(qc)`, three full 3×3 products in a row. Four of the nine entries of `projection` are zero. Multiplying it by `K` therefore only combines rows of `K`: the first result row is `K.row(0)` minus `k.x() * inverseZ` times `K.row(2)`, all scaled by `inverseZ`. The second row is the same with `k.y()`, and the third is `K.row(2)` scaled by −1/z². Writing those three rows out leaves two general products instead of three.

The values do not change beyond rounding. With `K` the identity and `k` = (0.1, 0, 4), `inverseZ` is 0.25, and the present matrix has −0.1·0.25·0.25 = −0.00625 and −0.0625 in its last column. The row form gives 0.25·(0 − 0.025) = −0.00625 in the first row and −0.0625 in the third. I keep dividing by the unclamped `k.z()`, because the record's contract says that the Jacobians do so, even where the residual uses the floor `kMinDepth`. Changing that would be a different decision about the optimisation.

The second cost is the orientation block. It fills a 9×4 matrix with the derivative of every rotation entry, then forms a transposed matrix-vector product for each of the four quaternion coefficients, and multiplies each result by `G`. All of this serves one vector, R(q)ᵀ·d. With u = (x, y, z), s = u·d and v = w·d − u × d, the derivative of that vector is 2·(s·I + [v]×) for the first three coefficients and 2·v for w. That is one cross product, one dot product and a skew-symmetric matrix, followed by a single product with `G`.

The choice of rotation formula matters here. `rotationMatrixQuaternionJacobian` differentiates the homogeneous quadratic form, in which the diagonal contains w² − u·u, whereas `rotate` computes v + w·t + u × t. The two agree for unit quaternions but differ in their derivative along the quaternion's length. At q = (0, 0, 0, 1) the homogeneous form gives 2·d for the w column, while differentiating `rotate` gives zero. The contract for residual blocks asks for the quadratic form, so the closed form has to come from that one. For that q and d = (1, 2, 3), the x column is (0, 6, −4) and the w column is (2, 4, 6), under both the table and the closed form.

I considered keeping the table and only restructuring `projection`, but the table is the larger share of the orientation work, and its closed form is short enough to explain in one comment. I also considered projecting the derivative onto the tangent space of unit quaternions, which would be smaller still. That would break the four-column layout of the block and change what the solver receives, so I rule it out.

In `setObservation`, the present code takes `theta` from `std::asin(sine)` and then calls `std::cos(theta)` and `std::sin(theta)`. The sine is flat near 90°, so a rounding error in `sine` becomes a much larger error in the cosine. For the point (1000, 0), `n` is about (0.9999995, 0, 0.001), yet the cosine recovered from the rounded float sine is about 0.000977, more than two percent off. Applying `K` to `n` then leaves about −0.000023 in the first component, where it should be zero. For still steeper rays nothing stops rounding from carrying `sine` above 1. In that case `asin` returns NaN, the comparison is false, and the identity stays in place for a ray that is almost perpendicular to the axis.

Both quantities are already in `n`: the cosine is `n.z()`, and sin θ times the axis is (−n_y, n_x, 0). Substituting them into Rodrigues' formula leaves a single divisor, 1 + n_z, because (1 − cos θ)/sin² θ equals 1/(1 + cos θ). Since `n.z()` is never negative, that divisor is at least 1. For the point (0.75, 0), `n` is (0.6, 0, 0.8), and the first entry becomes 1 − 0.36/1.8 = 0.8, with −0.6 at the end of that row and `n` itself as the last row. This is the same matrix that the present comment describes. For (1000, 0), the last entry is now `n.z()` itself, about 0.001.

The small-angle rule needs care, because the closed form would work at zero and make the test look redundant. The documented behaviour is an exact identity up to 0.001 rad, and a point such as (0.0009, 0) relies on it, so I keep the threshold. Comparing the sine instead of the angle shifts the boundary slightly: near 0.001 the arcsine exceeds its argument by about 1.7e-10, a little more than one float step. A sine of exactly 0.001f therefore has an angle just above the limit and is rotated today, which `>=` on the sine preserves. A NaN point still fails the comparison and leaves the identity in place, as it does now.

Tests should compare with a tolerance rather than bit for bit, since the order of operations changes. A good check for the orientation block uses a general quaternion and compares all four columns with the product built from `util::rotationMatrixQuaternionJacobian`; a finite difference of the residual alone would disagree along the quaternion's length. For the observation, I would pin that `K` times `n` is (0, 0, 1) for ordinary points and for (1000, 0), that `K` is orthogonal, and that (0.0009, 0) gives exactly the identity. With these formulas the trigonometric functions and the derivative table are no longer used here, so their two includes can go as well.

@@ -8,10 +8,8 @@
 #include "slam/residuals/reprojection_error_with_depth.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "slam/residuals/residual_math.hpp"
-#include "util/rotation_matrix_jacobian.hpp"
 #include "util/skew_symmetric.hpp"
 
 namespace slam {
@@ -19,6 +17,34 @@
 
 using namespace residual_math;
 using DepthRecord = ProblemAdapter::ResidualBlock::ReprojectionErrorWithDepth;
+
+// The derivative of (k_x/k_z, k_y/k_z, 1/k_z) with respect to c, for k = K·c. The derivative with
+// respect to k is mostly zeros, so its product with K only combines rows of K.
+template <typename T>
+inline Matrix3<T> projectionDerivative(const Matrix3<T> &K, const Vector3<T> &k) {
+  const T inverseZ = T(1) / k.z();
+  Matrix3<T> M;
+  // The third row differentiates 1/z, giving −1/z². For K = I and k = (0.1, 0, 4) the last column
+  // is (−0.00625, 0, −0.0625).
+  M.row(0) = inverseZ * (K.row(0) - k.x() * inverseZ * K.row(2));
+  M.row(1) = inverseZ * (K.row(1) - k.y() * inverseZ * K.row(2));
+  M.row(2) = -inverseZ * inverseZ * K.row(2);
+  return M;
+}
+
+// The derivative of R(q)ᵀ·d with respect to (x, y, z, w), for the homogeneous quadratic form
+// R(q) = (w² − u·u)·I + 2·u·uᵀ + 2·w·[u]× with u = (x, y, z). With v = w·d − u × d it is
+// 2·((u·d)·I + [v]×) for x, y, z and 2·v for w.
+template <typename T>
+inline Eigen::Matrix<T, 3, 4> inverseRotationDerivative(const Vector4<T> &q, const Vector3<T> &d) {
+  const Vector3<T> u = q.template head<3>();
+  const Vector3<T> v = q(3) * d - u.cross(d);
+  Eigen::Matrix<T, 3, 4> D;
+  D.template leftCols<3>() = util::skewSymmetric<T>(v);
+  D.diagonal().array() += u.dot(d);
+  D.col(3) = v;
+  return T(2) * D;
+}
 
 template <typename T>
 bool evaluateDepthReprojection(const DepthRecord &record, const double *const *values, T *residual,
@@ -47,51 +73,36 @@
   // Also leaves when all three pointers are null, which saves the matrix products below.
   if (!jacobians || !(jacobians[0] || jacobians[1] || jacobians[2])) return true;
 
-  const T inverseZ = T(1) / k.z();
-  Matrix3<T> projection;
-  // The third row differentiates 1/z, giving −1/z². For k = (0.1, 0, 4) the last column is
-  // (−0.00625, 0, −0.0625).
-  projection << inverseZ, T(0), -k.x() * inverseZ * inverseZ,  //
-      T(0), inverseZ, -k.y() * inverseZ * inverseZ,            //
-      T(0), T(0), -inverseZ * inverseZ;
   // G is the derivative with respect to b, the point in key-frame axes; all three blocks build on
   // it.
-  const Matrix3<T> G = S * projection * K * rotationMatrix(qc);
+  const Matrix3<T> G = S * projectionDerivative(K, k) * rotationMatrix(qc);
   if (jacobians[0] || jacobians[2]) {
     const Matrix3<T> P = G * rotationMatrix(conjugate(q));
     if (jacobians[0]) Eigen::Map<RowMajor33>{jacobians[0]} = -P;
     if (jacobians[2]) Eigen::Map<RowMajor33>{jacobians[2]} = P;
   }
-  if (jacobians[1]) {
-    Eigen::Matrix<T, 9, 4> D;
-    util::rotationMatrixQuaternionJacobian<T>(q, D);
-    Eigen::Map<RowMajor34> J(jacobians[1]);
-    for (int j = 0; j < 4; ++j) J.col(j) = G * (rotationDerivative(D, j).transpose() * d);
-  }
+  if (jacobians[1]) Eigen::Map<RowMajor34>{jacobians[1]} = G * inverseRotationDerivative(q, d);
   return true;
 }
 
 }  // namespace
 
 void DepthRecord::setObservation(const Eigen::Vector2f &point, float depth) {
-  // The z component is positive before and after scaling, so the angle to the z axis is below 90°
-  // and asin recovers it without ambiguity.
+  // The z component is never negative after scaling, so the divisor 1 + n_z below is at least 1.
   const Eigen::Vector3f n = Eigen::Vector3f(point.x(), point.y(), 1.0f).normalized();
-  const Eigen::Vector3f a(-n.y(), n.x(), 0.0f);
-  const float sine = a.norm();
-  const float theta = std::asin(sine);
-  // Replaces the rotation of an earlier call, and stays in force near the image centre, where sine
-  // can be 0 and the axis below would be undefined.
+  // Replaces the rotation of an earlier call, and stays in force near the image centre.
   bearingRotation.setIdentity();
-  if (std::abs(theta) > 0.001f) {
-    // Rodrigues for the angle −θ about â.
-    const Eigen::Vector3f axis = a / sine;
-    const float cosine = std::cos(theta);
-    // For the point (0.75, 0), n = (0.6, 0, 0.8) and the axis is (0, 1, 0); K has rows (0.8, 0,
-    // −0.6), (0, 1, 0), (0.6, 0, 0.8) and takes n to (0, 0, 1).
-    bearingRotation = cosine * Eigen::Matrix3f::Identity() +
-                      (1.0f - cosine) * axis * axis.transpose() -
-                      std::sin(theta) * util::skewSymmetric<float>(axis);
+  // The norm is sin θ. A sine of exactly 0.001f belongs to an angle just above 0.001 rad, hence >=.
+  if (n.head<2>().norm() >= 0.001f) {
+    // Rodrigues for the angle −θ about (−n_y, n_x, 0) / sin θ, with cos θ = n_z and
+    // (1 − cos θ) / sin² θ = 1 / (1 + n_z).
+    const float f = 1.0f / (1.0f + n.z());
+    const float xy = -n.x() * n.y() * f;
+    // For the point (0.75, 0), n = (0.6, 0, 0.8); K has rows (0.8, 0, −0.6), (0, 1, 0),
+    // (0.6, 0, 0.8) and takes n to (0, 0, 1).
+    bearingRotation << 1.0f - n.x() * n.x() * f, xy, -n.x(),  //
+        xy, 1.0f - n.y() * n.y() * f, -n.y(),                 //
+        n.x(), n.y(), n.z();
   }
   // A depth of 0 gives 1000 and a depth of 4 gives 0.25.
   inverseDepth = static_cast<float>(1.0 / std::max(static_cast<double>(depth), 0.001));
